The scripted peer can get stuck on a client that gives up halfway. If a client opens one or two of the three stub pipes and closes one of them before all three are open, the peer keeps counting it as open and waits for the rest, so later clients cannot get a full set.

Please make the peer notice this and listen for a new client on the whole set, cutting off any pipe the first client still holds. `pipesOpened` should still count those early opens, `connections` should not count the abandoned attempt, and a client that opens all three pipes and closes them quickly must still get its session.

`AwaitClient` connects the three pipes and counts how many are open. Once a pipe has been counted, its `waiting` entry is false, its event is left out of `waits`, and the loop does not look at that pipe again. This is fine for a client that goes on to open the other two. It is wrong for one that stops halfway, because a close on an already connected pipe goes unnoticed here.

Take a client that opens the control pipe and then closes it. Under the present lines `connected` becomes 1, `waiting` is false for that pipe and true for the other two, and `WaitForMultipleObjects` runs with `INFINITE` on the stop event and two connect events. The pipe instance for control is used up by a client that has gone. A second client cannot open control on that instance, and the peer cannot reach `connected == 3` through it. Only stopping the peer reliably ends the wait.

This matters in a test helper, because opening the set and failing partway is something that a library under test may well do. A test that wants to open again after such a failure cannot do so with the same peer, and its second open fails for a reason that lies in the peer and not in the library.

Closing a pipe does not signal the connect event, so something has to go and look. The constants above already describe a polling pace for a similar reason: nothing signals data on the send pipe, so `Serve` wakes every `kPollMs`, which is 1 ms. I reuse that pace. Posting a read on each connected pipe would also reveal a close, but the read could swallow bytes that belong to the session, so I reject it. `PeekNamedPipe` fails once the client's end is closed and consumes nothing, so a small `ClientGone` helper around it is enough.

The polling is needed only while at least one pipe is open. With `connected == 0` there is no client to lose, so the wait stays at `INFINITE` and an idle peer does not wake up. Once a pipe is open, the timeout becomes `kPollMs`. `WAIT_TIMEOUT` then has to be handled before the check for `w >= WAIT_OBJECT_0 + n`, because that check would otherwise take the timeout for a stop.

The delicate case is a client that opens all three pipes and closes them straight away. Callers wait for ended sessions by number, so such a client must not disappear. A timeout can be followed immediately by the remaining opens and the closes, and the peek would then see a closed pipe even though the client did open the whole set. The order of events solves this: the client's opens come before its closes, so by the time I see a close the other connect events are already signalled. After finding a closed pipe I therefore check the same handles once more with a timeout of 0, and start over only if nothing is signalled. Otherwise the loop goes round again and takes the pending connects in the normal way.

When I do start over, I disconnect every connected pipe, not just the closed one. A set is meant for one client, and keeping a half-closed client's other pipe could combine it with a pipe opened by the next client. The consequence is that a client which closes one pipe early and keeps another finds the other one cut off as well. That attempt was not being served anyway, since `AwaitClient` had not returned for it.

`DisconnectNamedPipe` followed by another `ConnectNamedPipe` keeps the same instance, so I prefer this to closing the set and creating a new one. With a close and a re-create, the pipe names could be missing for a moment, and a client would get a different error from the busy one. The connect code now has to run in two places, so I move it into a local lambda, `startListening`. It clears the `OVERLAPPED`, sets its event again, and either marks the pipe as waiting or counts it as opened. Starting a new overlapped connect also resets the event that the previous connect left signalled.

`ConnectNamedPipe` can also fail with `ERROR_NO_DATA` when a client has opened and closed the pipe before the call. The present branch already counts any result other than `ERROR_IO_PENDING` as an open, and I keep that rule. If other pipes are still missing, the poll now finds that this one is gone and recovers. If all three are already counted, the loop does not run and the set is handed over as it is today.

Going back to the first example, the new lines let the wait time out after about 1 ms. `ClientGone` returns true for control, the second check finds nothing signalled, and control is disconnected. `connected` drops to 0, `startListening` puts the pipe back to waiting, and the next wait is `INFINITE` again. A second client that then opens all three pipes brings `connected` to 3. `pipesOpened_` is 4 at that point, because the abandoned open still counts as an open. The abandoned attempt never makes `AwaitClient` return true, so it should not add a connection.

A client that retries within the polling interval can still find a pipe busy for a moment. A test should therefore retry its open, or wait for the pipe to become available, instead of assuming that it is free as soon as the first handle is closed.

I would pin down three cases. One client opens only control and closes it, and a second client then gets a complete session, with `pipesOpened` at 4 and `connections` at 1. Another opens two pipes and closes just one, after which the remaining handle fails and a new client can connect. The last opens all three and closes them at once, repeated many times, and each round must still end one session. Destroying the peer while one pipe is open also deserves a check, because the stop event is still first in `waits` and has to end the polling loop promptly.

@@ -5,6 +5,8 @@
  * on that same thread, through calls that work on the session being served. What was received and
  * the counters are kept under one mutex, so that the test's thread can read them or wait for them.
  * A stop event ends the thread's waits when the peer is destroyed.
+ * A client that closes a pipe before it has opened all three is given up, and the same set listens
+ * again for the next client.
  */
 #include "stub_peer.h"
 
@@ -18,11 +20,19 @@
 namespace stubtest {
 namespace {
 
-// Nothing signals data on the send pipe, so Serve wakes at this pace to look for it.
+// Nothing signals data on the send pipe, so Serve wakes at this pace to look for it. Nothing signals
+// the close of a connected pipe without a posted read either, so AwaitClient looks for that at the
+// same pace while only a part of the set is open.
 constexpr DWORD kPollMs = 1;
 // Limits each Transfer, reads included, so that a client that stops reading cannot hold the thread
 // for good.
 constexpr DWORD kDataWriteMs = 5000;
+
+// For a connected pipe: true once the client has closed its end. Takes no bytes from the pipe, so a
+// session that follows still reads everything.
+bool ClientGone(HANDLE pipe) {
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr);
+}
 
 // Overlapped mode lets the waits on a pipe end early when the peer stops. Unlimited instances let
 // the next client's set exist under the same names while the current one is still open.
@@ -142,26 +152,31 @@
     }
 }
 
-// Listens on the three pipes at once, so the client may open them in any order. Returns false when
-// the peer is stopped first.
+// Listens on the three pipes at once, so the client may open them in any order. If it closes one
+// before all three are open, the whole set is disconnected and listens again. Returns false when the
+// peer is stopped first.
 bool ScriptedPeer::AwaitClient(const PipeSet& set) {
     const HANDLE pipes[3] = {set.ctrl, set.send, set.recv};
     HANDLE events[3];
     OVERLAPPED overlapped[3] = {};
     bool waiting[3] = {};
     int connected = 0;
+    const auto startListening = [&](int i) {
+        overlapped[i] = {};
+        overlapped[i].hEvent = events[i];
+        // A client may open the pipe between its creation and this call. The call then fails with
+        // ERROR_PIPE_CONNECTED, or with ERROR_NO_DATA if the client has closed it again, and the
+        // event is never signalled, so the pipe is counted here.
+        waiting[i] = !ConnectNamedPipe(pipes[i], &overlapped[i]) &&
+                     GetLastError() == ERROR_IO_PENDING;
+        if (waiting[i]) return;
+        ++connected;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++pipesOpened_;
+    };
     for (int i = 0; i < 3; ++i) {
         events[i] = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        overlapped[i].hEvent = events[i];
-        // A client may open the pipe between its creation and this call. The call then fails with
-        // ERROR_PIPE_CONNECTED and the event is never signalled, so the pipe is counted here.
-        if (!ConnectNamedPipe(pipes[i], &overlapped[i]) && GetLastError() == ERROR_IO_PENDING) {
-            waiting[i] = true;
-        } else {
-            ++connected;
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++pipesOpened_;
-        }
+        startListening(i);
     }
     bool stopped = false;
     while (connected < 3 && !stopped) {
@@ -177,7 +192,29 @@
                 waits[n++] = events[i];
             }
         }
-        const DWORD w = WaitForMultipleObjects(n, waits, FALSE, INFINITE);
+        // With no pipe open there is no client that could give up, so an idle peer does not poll.
+        const DWORD w =
+            WaitForMultipleObjects(n, waits, FALSE, connected == 0 ? INFINITE : kPollMs);
+        if (w == WAIT_TIMEOUT) {
+            bool gone = false;
+            for (int i = 0; i < 3; ++i) {
+                if (!waiting[i] && ClientGone(pipes[i])) gone = true;
+            }
+            // A client that opened the rest of the set before closing it still gets its session.
+            // Its opens came before the close seen above, so their events are signalled by now, and
+            // the next round takes them.
+            if (gone && WaitForMultipleObjects(n, waits, FALSE, 0) == WAIT_TIMEOUT) {
+                // All open pipes start over, not just the closed one, so that the next client's set
+                // is not mixed with what this one still holds.
+                for (int i = 0; i < 3; ++i) {
+                    if (waiting[i]) continue;
+                    DisconnectNamedPipe(pipes[i]);
+                    --connected;
+                    startListening(i);
+                }
+            }
+            continue;
+        }
         if (w == WAIT_OBJECT_0 || w >= WAIT_OBJECT_0 + n) {
             stopped = true;
             break;
